Some splash window tests can pass although the behaviour they name is broken. The test that opens a second window compares two results read from the window with each other, so it succeeds when neither window shows a picture, or when the first window was never closed. A window left over from one test can also serve the next. The margin test does not check the size of the picture it gets, and the splash.bmp test uses a single colour, which hides a mirrored picture. These cases should fail the tests, and the one-window-at-a-time rule should be tested too.

The weak point starts in shownPicture, which returns a null QImage when there is no window or no label called picture. Its comment says that a comparison with a real picture then fails instead of crashing, and that is true as far as it goes. But QCOMPARE on two QImage values treats two null images as equal, so the helper is only safe when the other side is known to be a real picture.

The test aPictureDrawnAheadIsShownOnce breaks that condition. It stores shownPicture() in first, closes the window, opens another and compares shownPicture() with first. Suppose the label is renamed, so that findChild finds nothing. Then first is null, the second result is null, and the test passes without having looked at a single pixel.

The same test has a second hole. The contract of Load is that it shows a window when none is showing. If Unload stopped closing the window, the second Load would leave the first window in place, and its 400 by 301 picture would be compared with a copy of itself. The test would pass, although its comment says that the next window draws its own picture.

The remedy is a fixed reference. theBuiltInPictureIsTheSameDrawnAheadOrNot already builds one from AppImages::splashPicture at the size given by Twips, converted through QPixmap. I move that into a helper, builtInPicture, beside shownPicture, and both tests compare with it. Copying the calculation into the second test would also work, but the QPixmap round trip is easy to forget, and its comment should stand in one place.

The helper asks for the size through frmSplash::instance(). At 96 dots per inch, 6000 twips become 400 pixels and 4515 become 301, as in the present calculation. Twips also accepts a null widget and uses 15 twips per pixel for it, so the helper does not depend on a window and still asks for a 400 by 301 picture. With the renamed label, the comparison is then between a null image and a real one, and it fails as it should.

One null case remains: splashPicture itself could return a null image. The window's picture would then probably be null as well, and the comparison would succeed again. I therefore check that expected is not null before each test uses it. I considered making shownPicture fail the test itself, but QVERIFY returns from the function it stands in and cannot be used in one that returns a QImage. A plain image with an honest comment about null results is simpler.

For the second hole, aPictureDrawnAheadIsShownOnce checks that instance() is null after Unload and processEvents, and that it is set again after the next Load. I prefer this to comparing the two window pointers, because a new object may be allocated at the address of the old one. The null result in between is sufficient, and it follows from the documented meaning of instance(): the window showing now, or nullptr.

The same concern applies between tests. cleanup calls Unload and processes the events, but never looks at the outcome, so a surviving window would hand its picture to whichever test runs next. I record whether the window is gone while the environment still exists, then reset env, and only then call QVERIFY2. The order matters, because a failing QVERIFY2 returns at once and would otherwise leave the environment alive until the next init. The failure is then reported for the test that left the window behind, not for a later one.

These checks rely on the rule that there is one window at a time, so I pin it in a test of its own, thereIsOneWindowAtATime. It loads a window, loads again and expects the same instance, then unloads and expects no instance and a null result from shownPicture. The last check also documents what the helper returns without a window. I compare the pointers with == inside QVERIFY, because one of them is const and the other is not.

The margin test has a related gap. It asks for a picture of the given size and derives margin from size.width(), which gives 368 for a width of 400, but it never checks that the picture has that size. If splashPicture returned an image 800 pixels wide, a scan that goes by size would not see text at column 500, and the test could pass on the part it did see. Comparing picture.size() with size first makes that case fail with a clear message. It is a fair demand, since the function is documented to draw at the given size.

In splashBmpStillReplacesIt the bitmap is filled with Qt::darkGreen alone. A 40 by 30 picture of one colour is identical when it is mirrored or turned upside down, so the comparison can only notice a wrong size or a wrong colour. I set the pixel at 0, 0 to Qt::yellow. An upside-down picture would then have its yellow pixel at 0, 29 and would differ from the expected one, whereas today it is equal. BMP stores both colours exactly, so the correct picture still compares equal.

What should hold afterwards is that every existing comparison is still made, and that the new checks ask only for what the declarations of frmSplash and AppImages promise. The one assumption still to be confirmed by running the suite is that instance() is already null after Unload and one processEvents call, even if the window is deleted later. It is probably so, since the present tests already rely on each Load opening a new window. If it were not, the documentation of instance() would be wrong, and the tests should say so.

@@ -21,12 +21,25 @@
 namespace {
 
 // Finds the label by its object name. Without a window or such a label the result is a null image,
-// so a comparison with a real picture fails instead of crashing.
+// so a comparison with a real picture fails instead of crashing. QCOMPARE takes two null images as
+// equal, so the other side has to be a picture that is known not to be null.
 QImage shownPicture()
 {
     const frmSplash* splash = frmSplash::instance();
     const QLabel* picture = splash ? splash->findChild<QLabel*>(QStringLiteral("picture")) : nullptr;
     return picture ? picture->pixmap().toImage() : QImage();
+}
+
+// The built-in picture as the window showing now should have it: drawn here, at the designed size
+// in the window's pixels.
+QImage builtInPicture()
+{
+    const frmSplash* splash = frmSplash::instance();
+    const QSize size(Twips::toPixels(splash, frmSplash::designWidth),
+                     Twips::toPixels(splash, frmSplash::designHeight));
+    // The trip through QPixmap gives this image the conversion that the label's picture has had;
+    // images that differ in format do not compare as equal.
+    return QPixmap::fromImage(AppImages::splashPicture(size, modStartUp::productTitle())).toImage();
 }
 
 } // namespace
@@ -45,7 +58,11 @@
         // The window goes, and pending events run, while the environment still exists.
         frmSplash::Unload();
         QCoreApplication::processEvents();
+        const bool closed = !frmSplash::instance();
         env.reset();
+        // Load opens no window while one is showing: one left over would show its picture in the
+        // next test. Checked last, since a failure returns from here.
+        QVERIFY2(closed, "the splash window is still there after Unload");
     }
 
     void theBuiltInPictureIsTheSameDrawnAheadOrNot_data()
@@ -62,12 +79,8 @@
             frmSplash::prepare();
         frmSplash::Load();
         QVERIFY(frmSplash::instance());
-        const QSize size(Twips::toPixels(frmSplash::instance(), frmSplash::designWidth),
-                         Twips::toPixels(frmSplash::instance(), frmSplash::designHeight));
-        // The trip through QPixmap gives the expected image the conversion that the label's
-        // picture has had; images that differ in format do not compare as equal.
-        const QImage expected =
-            QPixmap::fromImage(AppImages::splashPicture(size, modStartUp::productTitle())).toImage();
+        const QImage expected = builtInPicture();
+        QVERIFY(!expected.isNull());
         QCOMPARE(shownPicture(), expected);
     }
 
@@ -89,6 +102,9 @@
     {
         QFETCH(QSize, size);
         const QImage picture = AppImages::splashPicture(size, modStartUp::productTitle());
+        // The margin and the scan go by the size asked for: in a larger picture, text beyond that
+        // size would go unseen.
+        QCOMPARE(picture.size(), size);
         const int margin = int(std::ceil(size.width() * 0.92));
         int rightmost = -1;
         // For 400 by 301 this scans rows 165 to 275 and takes a red value above 0x90 as text. The
@@ -109,6 +125,9 @@
     {
         QImage custom(40, 30, QImage::Format_RGB32);
         custom.fill(Qt::darkGreen);
+        // One corner differs: a picture of a single colour is the same when it is mirrored or
+        // upside down.
+        custom.setPixelColor(0, 0, Qt::yellow);
         // The file has to be there before prepare and Load run. BMP keeps pixels exactly, and the
         // comparison covers the size, so the 40 by 30 picture must be shown unscaled.
         QVERIFY(custom.save(env->programPath(QStringLiteral("splash.bmp"))));
@@ -122,12 +141,33 @@
         frmSplash::prepare();
         frmSplash::prepare(); // one picture is drawn, not two
         frmSplash::Load();
-        const QImage first = shownPicture();
+        QVERIFY(frmSplash::instance());
+        // Both windows are compared with the picture drawn here, not with each other: two windows
+        // without a picture would be equal as well.
+        const QImage expected = builtInPicture();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(shownPicture(), expected);
         frmSplash::Unload();
         QCoreApplication::processEvents();
+        // With the first window still there, the second Load would only leave it showing.
+        QVERIFY(!frmSplash::instance());
         // The next window, with nothing drawn ahead, draws its own: the same picture.
         frmSplash::Load();
-        QCOMPARE(shownPicture(), first);
+        QVERIFY(frmSplash::instance());
+        QCOMPARE(shownPicture(), expected);
+    }
+
+    void thereIsOneWindowAtATime()
+    {
+        frmSplash::Load();
+        const frmSplash* first = frmSplash::instance();
+        QVERIFY(first);
+        frmSplash::Load(); // one is showing: it stays
+        QVERIFY(frmSplash::instance() == first);
+        frmSplash::Unload();
+        QCoreApplication::processEvents();
+        QVERIFY(!frmSplash::instance());
+        QVERIFY(shownPicture().isNull());
     }
 };
 
